The canvas damage tests draw only on an unclipped canvas, so nothing here checks what the canvas reports when a clip cuts a drawing. Please cover that case. Each raster drawing of the existing list should also run under a clip that leaves part of it visible. It must change no pixel outside the clip, and every pixel it does change must be reported. Strokes of stamped circles cut by a clip should be checked too, and their reported rectangles must stay within it. This matters because a canvas repaints from these reports. The existing checks must remain as strict as they are.

The damage tests rest on one promise: whatever pixel a drawing changes, the canvas reports a rectangle that covers it. The first test checks this for a table of drawings, and the stroke test checks it for the row spans that stamped circles write. Neither sets a clip, so both run only with the whole picture writable.

That is a real gap, because a clip changes both halves of the promise. The drawing has to leave pixels alone that it would otherwise write, and its report has to be worked out from what is left. If an operation cut its report differently from its pixels, it would still pass everything here, since without a clip the two cuts both come down to the edge of the picture.

The drawing layer states the rule clearly. ClipDrawing restricts every raster operation to its rectangle, and the damage record covers every pixel written. For CircleStamp the header goes further: Flush adds the reached rectangle intersected with area(), and area() is the output within its clip. A stamped stroke may therefore be held to rectangles that lie inside the clip. For the other drawings I only know that the report may cover more than was written, so I check coverage there and do not demand a tight report.

The clip needs some care. I choose QRect(3, 4, 72, 81), which is columns 3 to 74 and rows 4 to 84. It has to cut drawings without hiding any raster entry completely, because a drawing that changes nothing would satisfy both new checks without testing anything. For that reason the clipped test also requires that each drawing changes something.

The slanted line from (90, 10) to (30, 60) shows the effect. It passes exactly through (78, 20) and (72, 25). In the present test both pixels are drawn and both must be reported. Under the clip, (78, 20) must stay white because column 78 lies beyond 74, while (72, 25) must turn red and be covered by the report.

The line running off the canvas is the tighter case. It goes from (-40, 5) to (70, 200), so it passes exactly through (4, 83), which lies just inside the lower left corner of the clip. Today this entry shows that the edge of the picture is respected. With the clip it also shows that a line of which only a few pixels remain still draws and reports them. A smaller clip would easily lose it.

I reuse the existing table instead of writing a second list of clipped drawings. A raster drawing that someone adds later is then tested both ways without further work. The price is a new rule for the table, that a raster entry must change pixels within the clip on a blank canvas, so the comment above the table has to say so. The struct comment also speaks of the first test only, and that stops being true. Vector entries are skipped, because the clip belongs to raster drawing.

The clipped test starts every drawing from a white canvas. The first test deliberately lets its drawings pile up, but under a clip that could leave an entry painting red over red and counting as no change. Filling the QImage directly goes past the drawing layer, and the canvas then counts as changed whole. The record therefore has to be taken after BeginDrawing and before the drawing, as the stroke test already does. Otherwise the coverage check could never fail.

I read the report with GetOutputDamage while the output is still open. That is the record of this one drawing since TakeCanvasDamage emptied it. The stamps and other drawings have finished by then, because each Draw function keeps its stamp local and the destructor flushes it.

The clip also has to be removed again. It stays with its target across EndDrawing and a new BeginDrawing, so a clip left set would quietly restrict the next entry. Both tests call UnclipDrawing before they end the output. In the stroke test this happens for every stroke, which is harmless where no clip was set. It must come after the rectangles have been examined, because that check asks GetDrawingClip for the clip in force.

For the stroke test I let the Draw function set the clip, in the same way that the first table's outlined box sets its mode. A separate clip field in SpannedStroke would work too, but it would add something to the struct that most strokes never use. Two strokes seem enough. One is the thin ring of radius 35, cut on its right side. With stamps of radius 1 it reaches columns 24 to 96, so without a clip the rectangle ends at column 96, and with the clip it must end at column 74. It remains thin, so the comparison of span pixels with rectangle pixels applies to it as well.

The other stroke sends StampRow, StampColumn and FillRow across the borders. StampRow(-5, 110, 20) crosses the left and right sides, and StampColumn(50, -5, 95) crosses the top and bottom. FillRow(0, 60, 80) lies above row 4 and must write nothing, while FillRow(10, 60, 80) must write columns 60 to 74 only. These three take separate paths through CircleStamp, each with its own cut at the area. The existing checks already require each span to lie in its rectangle and each changed pixel to lie in a span or in a rectangle without spans. Once the rectangles lie within the clip, it follows that the changed pixels do too.

A third test that compares the canvas with an earlier copy would mean a third copy of the same nested loops. I move the comparison into ChangedSince, which returns the changed pixels as a QRegion, and use it in all three tests. Coverage then becomes a subtraction: what remains of the changed region after the reported region is removed must be empty. This is exactly as strict as asking contains for each pixel.

The failure output should stay as useful as it is today. The loops stop at the first uncovered pixel in row order and print its coordinates. A QRegion keeps its rectangles ordered from top to bottom and then from left to right, so the corner of the first remaining rectangle is that same pixel. The expression that reads it runs only when the assertion fails, so an empty region is never dereferenced. The check that something was drawn becomes a check that the changed region is not empty, which means the same as a count above zero.

@@ -28,8 +28,15 @@
 // Colours are 0xAABBGGRR, so this blue is half transparent; a stamp in it has to blend when the
 // alpha mode is on.
 constexpr runtime::Colour kDamageBlue = 0x80FF0000u;
-
-// One drawing of the first test. Vector tells which kind of output is opened before Draw runs;
+// Columns 3 to 74 and rows 4 to 84: cuts many of the drawings below but hides no raster drawing
+// of the first list completely.
+constexpr QRect kDamageClip(3, 4, 72, 81);
+
+void SetDamageClip() {
+  runtime::ClipDrawing(kDamageClip.x(), kDamageClip.y(), kDamageClip.width(), kDamageClip.height());
+}
+
+// One drawing of the first two tests. Vector tells which kind of output is opened before Draw runs;
 // Draw itself neither opens nor closes one.
 struct DamagingDrawing {
   const char *Name;
@@ -48,8 +55,9 @@
   runtime::StrokeCurrentPath(9);
 }
 
-// The entries run in this order on one canvas that is not cleared between them. A new entry must
-// therefore change pixels as its predecessors left them, or the test says that it drew nothing.
+// The first test runs the entries in this order on one canvas that is not cleared between them. A
+// new entry must therefore change pixels as its predecessors left them, or the test says that it
+// drew nothing. A raster entry must also change pixels within kDamageClip on a blank canvas.
 const DamagingDrawing kDamagingDrawings[] = {
     {"slanted line", false, [] { runtime::DrawLineBetween(90, 10, 30, 60, kDamageRed); }},
     {"line running off the canvas", false, [] { runtime::DrawLineBetween(-40, 5, 70, 200, kDamageRed); }},
@@ -122,6 +130,18 @@
     runtime::ReleaseCanvasBacking(kDamagedCanvas);
   }
   static const QImage &Canvas() { return *runtime::CanvasBackingImage(kDamagedCanvas); }
+  // The pixels of the canvas that differ from an earlier copy of it.
+  static QRegion ChangedSince(const QImage &before) {
+    QRegion changed;
+    for (int y = 0; y < kDamagedCanvasSize.height(); ++y) {
+      for (int x = 0; x < kDamagedCanvasSize.width(); ++x) {
+        if (Canvas().pixel(x, y) != before.pixel(x, y)) {
+          changed += QRect(x, y, 1, 1);
+        }
+      }
+    }
+    return changed;
+  }
   // Joins the reported rectangles into one region. Asking takes the record away, so a second call
   // returns what was drawn since the first, and a test must keep the result if it needs it twice.
   static QRegion Damage() {
@@ -143,21 +163,13 @@
     runtime::SetDrawingMode(runtime::DrawingModeDefault);
     c.Vector ? runtime::EndVectorDrawing() : runtime::EndDrawing();
     const QRegion damage = Damage();
-    // Counted so that the test cannot pass on a drawing that changed nothing and therefore had
-    // nothing to report.
-    int changed = 0;
-    for (int y = 0; y < kDamagedCanvasSize.height(); ++y) {
-      for (int x = 0; x < kDamagedCanvasSize.width(); ++x) {
-        if (Canvas().pixel(x, y) != before.pixel(x, y)) {
-          ++changed;
-          // Stops at the first unreported pixel; a whole missing area would otherwise print a
-          // failure for each of its pixels.
-          ASSERT_TRUE(damage.contains(QPoint(x, y)))
-              << c.Name << ": " << x << "," << y << " changed unreported";
-        }
-      }
-    }
-    EXPECT_GT(changed, 0) << c.Name << " drew nothing";
+    const QRegion changed = ChangedSince(before);
+    // The message names the first unreported pixel only, however large the missing area is.
+    const QRegion unreported = changed - damage;
+    ASSERT_TRUE(unreported.isEmpty()) << c.Name << ": " << unreported.begin()->x() << ","
+                                      << unreported.begin()->y() << " changed unreported";
+    // The test must not pass on a drawing that changed nothing and so had nothing to report.
+    EXPECT_FALSE(changed.isEmpty()) << c.Name << " drew nothing";
     if (c.Name != std::string_view("flood fill")) { // it fills the whole white canvas
       // Covering every change would be easy by reporting the full 120 x 90 pixels each time, so
       // the bounding box must also stay smaller than that.
@@ -165,6 +177,34 @@
                 kDamagedCanvasSize.width() * kDamagedCanvasSize.height())
           << c.Name << " reported the whole canvas";
     }
+  }
+}
+
+TEST_F(CanvasDamage, AClippedDrawingChangesNothingOutsideTheClipAndReportsWhatItChanges) {
+  for (const DamagingDrawing &c : kDamagingDrawings) {
+    if (c.Vector) {
+      continue; // the clip belongs to raster drawing
+    }
+    SCOPED_TRACE(c.Name);
+    runtime::CanvasBackingImage(kDamagedCanvas)->fill(Qt::white);
+    const QImage before = Canvas().copy();
+    ASSERT_TRUE(runtime::BeginDrawing(runtime::GetCanvasDrawTarget(kDamagedCanvas)));
+    // The fill counts as a change of the whole canvas; only the drawing is to be on the record.
+    runtime::TakeCanvasDamage(kDamagedCanvas);
+    SetDamageClip();
+    c.Draw();
+    QRegion damage;
+    for (const QRect &rect : runtime::GetOutputDamage()) {
+      damage += rect;
+    }
+    // Mode and clip stay with the canvas, so both are put back for the next drawing.
+    runtime::SetDrawingMode(runtime::DrawingModeDefault);
+    runtime::UnclipDrawing();
+    runtime::EndDrawing();
+    const QRegion changed = ChangedSince(before);
+    EXPECT_FALSE(changed.isEmpty()) << "drew nothing within the clip";
+    EXPECT_TRUE((changed - kDamageClip).isEmpty()) << "changed pixels outside the clip";
+    EXPECT_TRUE((changed - damage).isEmpty()) << "changed pixels unreported";
   }
 }
 
@@ -293,6 +333,25 @@
        StampRing(stamp, 20);
      },
      true},
+    // A stamp takes the clip over when it is made, so the clip is set first. The test takes it off.
+    {"ring cut by a clip",
+     [] {
+       SetDamageClip();
+       runtime::CircleStamp stamp(1, kDamageRed);
+       StampRing(stamp, 35);
+     },
+     true},
+    {"stamped row, column and rows filled across a clip",
+     [] {
+       SetDamageClip();
+       runtime::CircleStamp stamp(3, kDamageRed);
+       stamp.StampRow(-5, 110, 20);
+       stamp.StampColumn(50, -5, 95);
+       for (int row = 0; row < 90; row += 2) {
+         stamp.FillRow(row, 60, 80);
+       }
+     },
+     false},
     {"slanted stroke",
      [] {
        runtime::CircleStamp stamp(2, kDamageRed);
@@ -328,6 +387,9 @@
     qint64 whole = 0;
     for (std::size_t i = 0; i < rects.size(); ++i) {
       whole += static_cast<qint64>(rects[i].width()) * rects[i].height();
+      // A clip that the stroke set is still in force here.
+      const auto clip = runtime::GetDrawingClip();
+      EXPECT_TRUE(!clip || clip->contains(rects[i])) << "a rectangle reaches beyond the clip";
       const auto spans = runtime::GetOutputDamageSpans(i);
       if (!spans) {
         written += rects[i];
@@ -343,17 +405,14 @@
         spanned += part.width();
       }
     }
+    // A clip would stay with the canvas and cut the next stroke as well.
+    runtime::UnclipDrawing();
     runtime::EndDrawing();
-    int changed = 0;
-    for (int y = 0; y < kDamagedCanvasSize.height(); ++y) {
-      for (int x = 0; x < kDamagedCanvasSize.width(); ++x) {
-        if (Canvas().pixel(x, y) != before.pixel(x, y)) {
-          ++changed;
-          ASSERT_TRUE(written.contains(QPoint(x, y))) << x << "," << y << " changed outside the spans";
-        }
-      }
-    }
-    EXPECT_GT(changed, 0) << "drew nothing";
+    const QRegion changed = ChangedSince(before);
+    const QRegion missed = changed - written;
+    ASSERT_TRUE(missed.isEmpty()) << missed.begin()->x() << "," << missed.begin()->y()
+                                  << " changed outside the spans";
+    EXPECT_FALSE(changed.isEmpty()) << "drew nothing";
     if (c.Thin) {
       EXPECT_LT(spanned * 2, whole) << spanned << " pixels in spans, " << whole << " in rectangles";
     }
